The match finder's tests hold `at` to the plain search, but `next`, which moves down to the following copy by itself, is never checked against it. Check `next` on the shaped inputs too, both the position it stops at and the copy it returns, so a wrong stop or copy is caught.

`agrees_everywhere` asks the finder at every position, top down, and compares each answer with the plain search's. `AgreesAtEveryPositionOfShapedInputs` relies on that check alone. `MatchFinder` has a second way of being asked, though: `next(long& p)` goes down from `p` until a position has a copy, leaves `p` there, or at -1 when there is none, and returns the copy. It probably has its own search loop in the library, so correct answers from `at` do not prove that `next` stops at the right position.

I add a second checker beside `agrees_everywhere`. For each request it first walks the plain search down from the same `p` to find the expected stop, then calls `next` and compares both position and copy. Comparing only the returned copies would be weaker, because equal lengths and distances can occur at several positions. After a copy, the checker goes on at `p - length`, which skips the covered positions as the compressor does. The finder allows this, since positions must fall but any may be skipped. Going on at `p - 1` would be legal too, but it would not exercise those gaps.

Take five bytes of value 5. Position 4 has nothing above it. At position 3 the plain search gives length 2 at distance 1, since a copy never covers positions 1 and 0. Today the shaped test would compare the answers at positions 4 down to 0 one by one. With the new check, `next` starts at 4 and must leave `p` at 3 with 2@1. The following request starts at 1 and must leave `p` at -1.

When the expected stop is -1, I compare only the position, because there is no copy to describe. An empty input starts at -1, so `next` is not called for it. The loop always ends: an accepted copy has at least 2 bytes, so `p` falls each time. I run the new check right after the existing one on the same finder and input, so it also starts from tables that are already filled.

@@ -20,6 +20,26 @@
   std::string s;
   for (std::size_t k = 0; k < in.size() && k < 40; ++k) s += std::to_string(in[k]) + " ";
   return s + "(" + std::to_string(in.size()) + " bytes)";
+}
+
+// Asks the finder for one copy after another, skipping the positions each copy covers as the
+// compressor does, and compares each copy and the position it is found at with the plain search's.
+::testing::AssertionResult agrees_copy_by_copy(kz::MatchFinder& finder, const Bytes& in) {
+  finder.reset(in);
+  const kz::ByteArray array(in);
+  for (long p = static_cast<long>(in.size()) - 1; p >= 0;) {
+    long want = p;
+    kz::Match plain = kz::plain_longest_match(array, want);
+    while (plain.length < 2 && --want >= 0) plain = kz::plain_longest_match(array, want);
+    const kz::Match fast = finder.next(p);
+    if (p != want || (p >= 0 && !(fast == plain))) {
+      return ::testing::AssertionFailure()
+             << describe(in) << ": next copy " << fast.length << "@" << fast.distance << " at p=" << p
+             << ", plain " << plain.length << "@" << plain.distance << " at p=" << want;
+    }
+    p -= fast.length;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Asks the finder at every position, top down, and compares each answer with the plain search's
@@ -58,6 +78,7 @@
     const kz::test::Shaped input = kz::test::shaped_input(3, index, 11);
     SCOPED_TRACE(input.shape);
     ASSERT_TRUE(agrees_everywhere(finder, input.bytes));
+    ASSERT_TRUE(agrees_copy_by_copy(finder, input.bytes));
   }
 }
 
